The order-check and large-directory benchmarks do not cope with a sample directory they cannot use. When the sample is missing, empty or holds no entries, building the 50 MB directory ends the whole benchmark program. A sample cut short, or a large file that cannot be written whole, is still handed to the load. When no recipient account comes out of the sample, the order benchmark divides by zero. In each of these cases the affected benchmark should be skipped with an error saying what is wrong, so that the run ends normally and its report can be trusted.

The large directory is built from the sample by text search. `largeDirectory` looks for the first `<BICDirectoryEntry BIC="` and for `</ED807>`, then takes `head` and `body` with `substr`, without checking either position. If no entry is found, `first` is `std::string::npos`, and `bytes.substr(first, end - first)` throws `std::out_of_range`, because the start lies beyond the end of the string. Nothing in the function or at its call catches that, and the benchmark library does not turn exceptions into skipped benchmarks, so the process terminates.

Take a missing sample, for which `sampleBytes()` probably returns an empty string. Today both searches give `npos`, `head` is empty, and the second `substr` throws on a string of size 0. With the new check on `bytes.empty()`, the benchmark is skipped with "the sample directory is missing or empty". A sample consisting of `<ED807></ED807>` is not empty, but it also gives `first == npos` and throws today. It will be skipped with the message about having no entries or no end, since it does hold text and calling it missing would mislead.

A sample without its closing tag fails more quietly. There `first` is valid and `end` is `npos`, so the length passed to `substr` is huge and `body` becomes the whole rest of the text, including an entry that may be cut in half. That fragment is then repeated throughout the large file, and the load probably rejects the result with an XML error about a generated file, which points away from the real cause. I want this case refused before anything is written. I also search for the closing tag from `first` onwards, so that `end` cannot lie before `first` and the subtraction cannot wrap once both positions are known to be found.

The output side has the same gap. `written` grows by `entry.size()` whether or not the stream accepted the bytes, so on a full disk the loop keeps going until it has counted 50 MiB, and the function returns the path as if all were well. If the file cannot even be opened, it returns the path of a file that was not created. Testing `out` in both loop conditions stops the work at the first failure. The stream must also be closed before the final test, because buffered data may only reach the disk at that point, and `close()` sets the fail state when the flush fails.

The order benchmark has a related weakness in its timed loop, where `orders[i++ % orders.size()]` assumes at least one order. With an empty vector the first iteration computes `0 % 0`, which is undefined behaviour and typically kills the process with an arithmetic signal. The vector is probably empty only when the sample loads but gives no suitable correspondent account, which is unlikely for the real sample but possible for a replacement. A check just before the loop is enough, because the loop before it that counts `closed` simply does nothing for an empty vector.

For reporting, I considered catching exceptions in the benchmark function. That would cover only the missing entry, would lose the reason, and would leave the short write and the missing closing tag unnoticed. Returning an empty path would also leave the caller to guess what went wrong. Instead the helper takes `benchmark::State&`, calls `SkipWithError` where the cause is known, and returns false. The benchmark function then returns before its timed loop, which the library allows after a skip. Since the helper no longer chooses the path, the caller passes it in, with the same file name as before.

For a sound sample nothing changes in what is measured. The head, the renumbered entries and the closing tag are written as before, and the 50 MiB threshold stays. The explicit close happens before `PeakMemory` is constructed, as the stream's destructor already arranged.

To check this, I would run the program with the sample absent, with one that has no entries, with one lacking `</ED807>`, and with a temporary folder too small for the large file. Each time the large benchmark should be listed as skipped with the matching message, and the process should end normally. A sample that loads without any usable account should do the same for the order benchmark.

@@ -107,6 +107,10 @@
     // The banks whose only correspondent account is closed by now fail, as they should.
     std::size_t closed = 0;
     for (RewRecord rew : orders) closed += !CheckOrder(rew, refs, CheckMode::Confirm).passed;
+    if (orders.empty()) {
+        state.SkipWithError("the sample directory gives no account to pay to");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         RewRecord rew = orders[i++ % orders.size()];
@@ -117,19 +121,28 @@
 }
 BENCHMARK(BM_CheckOrderOverLoadedDirectory)->Unit(benchmark::kMicrosecond);
 
-// A directory of about 50 MB: the sample's entries over and over, each under a BIC of its own.
-std::filesystem::path largeDirectory(const std::filesystem::path& folder) {
+// Writes a directory of about 50 MB to `path`: the sample's entries over and over, each under a
+// BIC of its own. False, with the benchmark skipped, when the sample cannot be used for it or
+// the file cannot be written whole.
+bool writeLargeDirectory(benchmark::State& state, const std::filesystem::path& path) {
     const std::string& bytes = sampleBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the sample directory is missing or empty");
+        return false;
+    }
     const std::string open = "<BICDirectoryEntry BIC=\"";
-    const std::size_t first = bytes.find(open), end = bytes.find("</ED807>");
+    const std::size_t first = bytes.find(open), end = bytes.find("</ED807>", first);
+    if (first == std::string::npos || end == std::string::npos) {
+        state.SkipWithError("the sample directory has no entries or no end");
+        return false;
+    }
     const std::string head = bytes.substr(0, first), body = bytes.substr(first, end - first);
-    const auto path = folder / "large_ED807_full.xml";
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::size_t written = head.size(), bic = 100000000;
     char number[16];
-    while (written < (50u << 20)) {
-        for (std::size_t at = 0; at < body.size();) {
+    while (out && written < (50u << 20)) {
+        for (std::size_t at = 0; out && at < body.size();) {
             const std::size_t next = std::min(body.find(open, at + 1), body.size());
             std::snprintf(number, sizeof number, "%09zu", bic++);
             std::string entry = body.substr(at, next - at);
@@ -140,14 +153,21 @@
         }
     }
     out << "</ED807>\n";
-    return path;
+    // What is still buffered may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        state.SkipWithError("the large directory cannot be written whole");
+        return false;
+    }
+    return true;
 }
 
 // Loading a 50 MB directory from its file: the peak memory stays far below the file's size,
 // as the file is streamed and only the records are held.
 void BM_LoadLargeDirectoryPeakMemory(benchmark::State& state) {
     test::TempWorkdir dir;
-    const auto path = largeDirectory(dir.path());
+    const auto path = dir.path() / "large_ED807_full.xml";
+    if (!writeLargeDirectory(state, path)) return;
     exchange::Ed807LoadOptions options;
     options.today = "2026-12-01";
     bench::PeakMemory peak;
